The instance recursion walk evaluates the conditions of an if-generate, but it treats every alternative of a case-generate as one that may or may not exist. A VHDL entity that picks its recursion with "case N generate" is therefore never proven to recurse without end, and the walk also follows alternatives that the generic values rule out. Where the case expression and its single-value choices can be evaluated, the walk should follow the chosen alternative as certain and leave out the others. Where the choices do not settle it, alternatives should stay undecided as today.

Generate gives each body of a generate statement a VHDL_ITEM_STATE. At the top of the loop, here starts as std::max(rest, V_UNDECIDED), and only the later branches replace that value. There is a branch for VT_FOR and one for VT_IF, but none for VT_CASE. A case-generate therefore keeps the starting value for all of its bodies, and the comments say so: "each body may exist".

This matters because of what the walk does with the states. It refuses only what it proves, on a path whose every instance exists, and it leaves whatever rests on an untold condition to the engines. A body that stays V_UNDECIDED can probably never contribute to such a proof. In the other direction, only V_DEAD reaches the continue, so a body that the generic values exclude is still entered and its statements are still visited.

Take an entity with an integer generic N and the statement case N generate, where "when 0" holds a leaf and "when others" instantiates the entity again with the same N. With N = 4 and a starting state of V_ALWAYS, both bodies get V_UNDECIDED today. The second body certainly exists and the hierarchy never ends, yet nothing on that path is certain. If the same entity were written with if N = 0 generate and an else, the first body would be V_DEAD and the second V_DECIDED.

The information needed is already in the tree. SchemeExpression holds the case expression and Choices on each VhdlGenerateBody holds the alternatives' choices. VHDL_EVALUATOR computes expressions from the same declared values and VHDL_ENV that the if-generate branch uses. So I evaluate the case expression once, evaluate each choice, and compare them. This goes into a helper, case_states, which returns one state per body in order. The loop then combines each of those states with rest through std::max, as the other branches do.

I compute the states before the loop and not body by body, because the alternatives of a case depend on each other in both directions. An if-generate can carry rest forward, since an earlier condition wins over a later one. In a case, a match in the last alternative also rules out an earlier one whose choice could not be evaluated, because legal choices do not overlap. A single forward pass that enters bodies as it goes would meet that fact too late.

The "when others" alternative needs care. I expect the evaluator to return an unknown value for others, as it does for things it cannot compute, though that still has to be checked. I do not try to recognise the keyword. Instead I use the rule that the alternatives of a case cover every value of its expression, so exactly one body exists. If no choice matches and only one body is still undecided, that body is the chosen one. This handles others as the remaining alternative.

In the example with N = 4, the choice 0 differs from 4, so the first body becomes V_DEAD. The others body cannot be compared, but it is the only one left, so it becomes V_DECIDED. With N = 0, the first body matches and becomes V_DECIDED, and the others body becomes V_DEAD and is skipped by the existing continue. Today both bodies are V_UNDECIDED for either value.

For the comparison I do not rely on operator== of VHDL_VALUE, because a plain false would mix "different" with "cannot tell". match_choice has three answers. Integers compare by value. Two enumeration values with the same literal are the same, and they count as different only when both positions are known and distinct. A position is -1 when it is not known, so this avoids ruling out a body on a value that was only half resolved.

A case expression may also be a one-dimensional array of characters, such as a bit vector. AsChars yields its text, so "01" against "10" is different and "01" against "01" is the same. When the lengths differ I answer unknown, because such a choice is not legal for that expression and I do not want to draw a conclusion from it. Any other kind, and any pair of unlike kinds, is unknown as well.

The choices are evaluated with the subtype of the case expression's type as the target, when that type is known. A choice such as idle can belong to more than one enumeration type, and a string literal takes its type from the context. Passing the target gives the evaluator the same context that the language gives the choice. Without a known type the target is null, which Value accepts.

A choice that is a range, such as 1 to 3, is not interpreted here. I expect Value to answer unknown for it, which keeps its body undecided unless another alternative matches or it is the only one left. Reading it through Range would need a safe test that the node really is a VhdlDiscreteRange; the VT_FOR branch gets that assurance from the scheme. A body with no choices in its list is also kept undecided and not treated as excluded.

Two further cases follow from the rule that one alternative exists. A case-generate with a single body that cannot be compared is decided even if the case expression is unknown, since that body must cover everything. If every choice of every body is known and differs, all bodies become V_DEAD; such a source is not legal, and leaving the bodies out claims no recursion that might not exist. An unknown expression with several alternatives leaves all of them V_UNDECIDED, as now.

The nesting rule stays intact. Since the result goes through std::max(rest, ...), a chosen alternative inside an undecided generate is still V_UNDECIDED, and one reached from V_ALWAYS becomes V_DECIDED and never V_ALWAYS. The visible effect is that the recursion check can now refuse an endless recursion through a case-generate itself, where it used to leave it to the engines. The comments that describe case-generates, the enum and the evaluated constants have to follow, and std::vector is now named directly in a free function, so I include its header.

Tests should pin down the example with N passed on unchanged, which should be refused for N = 4 and accepted for N = 0. A variant that passes N - 1 should be accepted for N = 4, because the walk reaches 0 and stops there. I would add an enumeration and a bit-vector expression, a match that stands after a range choice, and an expression through a user's function with two alternatives, which must remain undecided. A case-generate nested in an if-generate with an unknown condition should also stay undecided.

@@ -1,9 +1,11 @@
 // The VHDL units of the recursion walk: an entity and architecture with its
 // generic values; its instances found through blocks and generate
-// statements, if-generate conditions evaluated where the kit can.
+// statements, if-generate conditions and case-generate choices evaluated
+// where the kit can.
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "verific/elaborate/InstanceRecursion.h"
 #include "verific/elaborate/VhdlBinding.h"
@@ -81,8 +83,8 @@
 }
 
 // Ordered from strongest to weakest, so std::max of two states keeps the weaker: V_ALWAYS is
-// reached on every path, V_DECIDED through conditions whose values are known, V_UNDECIDED through
-// one that is not, and V_DEAD not at all.
+// reached on every path, V_DECIDED through conditions, ranges and case choices that are known,
+// V_UNDECIDED through one that is not, and V_DEAD not at all.
 enum VHDL_ITEM_STATE { V_ALWAYS, V_DECIDED, V_UNDECIDED, V_DEAD };
 
 // Whether the statements hold an instance, in blocks and generate bodies
@@ -105,10 +107,71 @@
   return false;
 }
 
+// What a choice of a case-generate is to the value of the case expression.
+enum VHDL_CHOICE_MATCH { CHOICE_SAME, CHOICE_DIFFERS, CHOICE_UNKNOWN };
+
+// CHOICE_DIFFERS only where the two values certainly differ: it rules a
+// body out.
+VHDL_CHOICE_MATCH match_choice(const VHDL_VALUE& selector, const VHDL_VALUE& choice) {
+  if (selector.kind != choice.kind) return CHOICE_UNKNOWN;
+  switch (selector.kind) {
+    case VHDL_VALUE::INTEGER: return selector.integer == choice.integer ? CHOICE_SAME : CHOICE_DIFFERS;
+    case VHDL_VALUE::ENUM:
+      if (selector.literal == choice.literal) return CHOICE_SAME;
+      // Other literals differ for certain only by two known positions.
+      if (selector.integer < 0 || choice.integer < 0 || selector.integer == choice.integer) return CHOICE_UNKNOWN;
+      return CHOICE_DIFFERS;
+    case VHDL_VALUE::ARRAY: {
+      std::string selector_text, choice_text;
+      if (!selector.AsChars(selector_text) || !choice.AsChars(choice_text)) return CHOICE_UNKNOWN;
+      if (selector_text.size() != choice_text.size()) return CHOICE_UNKNOWN;
+      return selector_text == choice_text ? CHOICE_SAME : CHOICE_DIFFERS;
+    }
+    default: return CHOICE_UNKNOWN;
+  }
+}
+
+// The state of each body of a case-generate, in order, as its choices tell
+// it: V_DECIDED for the chosen one, V_DEAD for those ruled out.
+std::vector<VHDL_ITEM_STATE> case_states(const VhdlGenerateStatement& generate, const VHDL_ENV& env) {
+  VHDL_EVALUATOR evaluator(declared_values(), env);
+  VHDL_VALUE selector;
+  if (generate.SchemeExpression()) selector = evaluator.Value(generate.SchemeExpression());
+  // The choices are of the expression's type, which tells overloaded literals apart.
+  VHDL_SUBTYPE target;
+  if (selector.type) target = evaluator.SubtypeOf(selector.type);
+  std::vector<VHDL_ITEM_STATE> states;
+  bool matched = false;
+  size_t undecided = 0;
+  for (const VhdlGenerateBody* body : generate.Bodies()) {
+    bool same = false;
+    size_t choices = 0, different = 0;
+    for (const VhdlExpression* choice : body->Choices()) {
+      const VHDL_CHOICE_MATCH match =
+          match_choice(selector, evaluator.Value(choice, selector.type ? &target : nullptr));
+      ++choices;
+      if (match == CHOICE_SAME) same = true;
+      if (match == CHOICE_DIFFERS) ++different;
+    }
+    // A choice without a value (others, say) leaves its body undecided for now.
+    states.push_back(same ? V_DECIDED : choices > 0 && different == choices ? V_DEAD : V_UNDECIDED);
+    matched |= same;
+    if (states.back() == V_UNDECIDED) ++undecided;
+  }
+  // The alternatives cover every value and do not overlap, so exactly one body exists: a match
+  // rules out the undecided ones, and without a match a single undecided one is the chosen one.
+  for (VHDL_ITEM_STATE& state : states) {
+    if (state != V_UNDECIDED) continue;
+    if (matched) state = V_DEAD;
+    else if (undecided == 1) state = V_DECIDED;
+  }
+  return states;
+}
+
 class VHDL_HIER_UNIT : public HIER_UNIT {
  public:
   // Constructing a unit adds its entity's and architecture's declarations to the walk's table, so
-  // the constants they declare can be evaluated in its generate ranges and conditions.
+  // the constants they declare can be evaluated in its generate ranges, conditions and choices.
   VHDL_HIER_UNIT(const VHDL_CHOICE& choice, VHDL_ENV env) : m_choice(choice), m_env(std::move(env)) {
     declared_values().AddDeclarations(choice.entity->Declarations());
     declared_values().AddDeclarations(choice.architecture->Declarations());
@@ -173,14 +236,19 @@
 
   // if-generate: the first body whose condition holds; for-generate: the
   // body exists when its range is known and not null, its parameter
-  // unknown; case-generate: each body may exist.
+  // unknown; case-generate: the body whose choice is the expression's
+  // value, each body that the choices do not settle may exist.
   void Generate(const VhdlGenerateStatement& generate, VHDL_REGION& region, const VHDL_ENV& env,
                 VHDL_ITEM_STATE state, std::vector<HIER_SITE>& sites) const {
     // rest is the state that the bodies after this one inherit; only an if-generate changes it.
     VHDL_ITEM_STATE rest = state;
+    // The bodies of a case-generate are settled together, as a match in one rules out the others.
+    std::vector<VHDL_ITEM_STATE> cases;
+    if (generate.Scheme() == VT_CASE) cases = case_states(generate, env);
+    size_t next_case = 0;
     for (const VhdlGenerateBody* body : generate.Bodies()) {
-      // Without a scheme handled below (a case-generate, say), each body is reached at best
-      // undecided.
+      // A body that no branch below settles (a for-generate without a range, say) is reached at
+      // best undecided.
       VHDL_ITEM_STATE here = std::max(rest, V_UNDECIDED);
       if (generate.Scheme() == VT_FOR && generate.SchemeExpression()) {
         VHDL_EVALUATOR evaluator(declared_values(), env);
@@ -204,6 +272,9 @@
           here = std::max(rest, !known ? V_UNDECIDED : value.IsTrue() ? V_DECIDED : V_DEAD);
           rest = std::max(rest, !known ? V_UNDECIDED : value.IsTrue() ? V_DEAD : V_DECIDED);
         }
+      } else if (generate.Scheme() == VT_CASE) {
+        // Under an undecided statement even the chosen body stays undecided.
+        here = std::max(rest, cases[next_case++]);
       }
       if (here == V_DEAD) continue;
       VHDL_REGION::SCOPE scope(region, &generate);
